In the check command, the bookkeeping over several recordings is tangled. The loop in Check works out the exit code and two counts in separate conditional expressions, the number with errors is only what a subtraction leaves, and text output classifies a recording a second time. Classify each recording once and keep the exit code and counts together. Output and exit codes must stay as they are.

For every path, Check calls CodeOf and keeps the result in outcome. It then examines outcome three times: once to update code, once to add to sound and once to add to doubtful. Recordings with errors have no counter, so the summary line derives their number as paths.size() - sound - doubtful. Without --json, PrintResult calls CodeOf on the same result again, just to decide whether to print "sound". The results are right, but the rule for one outcome is spread over several expressions, and a reader has to combine them to see that they agree.

The hardest line to read is the update of code. Its guard lets kDone and kDoubtful be replaced, and the ternary inside then assigns code to itself when the outcome is kDone. What it means is simpler: a sound recording leaves the code alone, and any other outcome replaces a code that is still kDone or kDoubtful. I put that into a small local struct, Tally, which holds the code and three counters. Its Add counts a kDone outcome and returns early. Otherwise it increments doubtful or failed and then applies the guard. PrintResult takes the outcome as a parameter, so the line "sound" rests on the same value that is counted.

I could only pass outcome to PrintResult and leave the loop as it is, but then the self-assignment and the subtraction would remain. Moving the whole loop into the struct would go too far, because gathering and the choice between JSON and text belong in Check. The condition paths.size() > 1 for the summary also stays there, and so does the text of the summary.

Take three recordings whose outcomes are kDoubtful, kDone and kDamaged, in that order. Today code goes from kDone to kDoubtful, stays there for the sound one and ends as kDamaged, which is 7. The summary reads "3 checked: 1 sound, 1 with warnings, 1 with errors", where the last number is 3 - 1 - 1. With Tally the code takes the same steps, and failed is incremented once, so the line and the exit code are identical. Now let GatherRecordings return false but still find two paths, with outcomes kDone and kDamaged. The code starts as kNoInput, which the guard does not replace, so both versions return 3 and print "2 checked: 1 sound, 0 with warnings, 1 with errors".

The comment about kNoInput says that the replacement happens "below", which stops being true, so it has to name Tally instead. failed covers every outcome other than kDone and kDoubtful, including a recording that cannot be read, exactly as the subtraction does. A test should pin down the exit code and the summary for a mix of outcomes, with an error both before and after a warning, since the first error has to win. It should also cover an input that is missing beside one that is damaged, and a single path, which prints no summary.

@@ -36,43 +36,56 @@
   return entry;
 }
 
-void PrintResult(const std::string& path, const CheckResult& result) {
-  // Prints findings from notes upward, each behind the path, and "sound" only where the code is
+// What the outcomes of several recordings come to.
+struct Tally {
+  ExitCode code = kDone;
+  size_t sound = 0, doubtful = 0, failed = 0;
+
+  // The code is the one of the first error, else of the warnings.
+  void Add(ExitCode outcome) {
+    if (outcome == kDone) {
+      ++sound;
+      return;
+    }
+    ++(outcome == kDoubtful ? doubtful : failed);
+    if (code == kDone || code == kDoubtful) code = outcome;
+  }
+};
+
+void PrintResult(const std::string& path, const CheckResult& result, ExitCode outcome) {
+  // Prints findings from notes upward, each behind the path, and "sound" only where the outcome is
   // kDone.
   for (const std::string& line : LinesOf(result.findings, Severity::kNote)) {
     Print(Shown(CalledName(path) + ": " + line) + "\n");
   }
-  if (CodeOf(result) == kDone) Print(Shown(CalledName(path)) + ": sound\n");
+  if (outcome == kDone) Print(Shown(CalledName(path)) + ": sound\n");
 }
 
 ExitCode Check(const CheckOptions& options) {
   std::vector<std::string> paths;
-  // A kNoInput from gathering stays, since only kDone and kDoubtful are replaced below. The paths
-  // that were found are still checked.
-  ExitCode code = GatherRecordings(options.inputs, &paths) ? kDone : kNoInput;
-  size_t sound = 0, doubtful = 0;
+  Tally tally;
+  // A kNoInput from gathering stays, since Tally replaces only kDone and kDoubtful. The paths that
+  // were found are still checked.
+  tally.code = GatherRecordings(options.inputs, &paths) ? kDone : kNoInput;
   JsonArray array;
   for (const std::string& path : paths) {
     const CheckResult result = CheckRecording(path);
     const ExitCode outcome = CodeOf(result);
-    // The code is the one of the first error, else of the warnings.
-    if (code == kDone || code == kDoubtful) code = outcome != kDone ? outcome : code;
-    sound += outcome == kDone ? 1 : 0;
-    doubtful += outcome == kDoubtful ? 1 : 0;
+    tally.Add(outcome);
     if (options.json) {
       array.Add(ToJson(path, result));
     } else {
-      PrintResult(path, result);
+      PrintResult(path, result, outcome);
     }
   }
   if (options.json) {
     array.Close();
   } else if (paths.size() > 1) {
     const auto number = [](size_t count) { return std::to_string(count); };
-    Print(number(paths.size()) + " checked: " + number(sound) + " sound, " + number(doubtful) +
-          " with warnings, " + number(paths.size() - sound - doubtful) + " with errors\n");
+    Print(number(paths.size()) + " checked: " + number(tally.sound) + " sound, " +
+          number(tally.doubtful) + " with warnings, " + number(tally.failed) + " with errors\n");
   }
-  return code;
+  return tally.code;
 }
 
 }  // namespace
